crash_states requires the whole log of a run that started on the given folder, but a mismatch is reported badly or not at all. Removing a file that the folder lacks, creating one that it already has, or renaming onto an existing one passes silently and yields wrong states. An unknown name elsewhere, or a write or sync without its open, ends in a bare std::out_of_range. In these cases the test author should get a std::invalid_argument that says which call does not fit, why, and which files the folder held then. Results for fitting logs must stay the same.

The declaration of crash_states carries a precondition: the log is the whole log of a run that started on before, in one folder. Disk::take replays that log one call at a time, and it relies on the precondition without ever confirming it. A test author can break it easily, for instance by taking the snapshot of the folder too late, by passing only the tail of a log, or by keying the snapshot with bare names while the log holds full paths.

What happens today depends on the kind of call. An open that did not create its file, a rename and a replace look the name up with names_.at, while a write and a sync look up call.file with opened_.at. When the key is missing, those lookups throw std::out_of_range. The text comes from the standard library and knows nothing about the log, so the author does not learn which call failed or which name was missing.

The silent cases are worse. For a remove, take calls names_.erase, which does nothing for an unknown name, and then still pushes a change that erases nothing. For a created open, it assigns names_[call.name] even when a file already bears that name, so the old file simply drops out of the folder. For a rename, it overwrites names_[call.to] exactly as a replace does, although FileService::rename promises that an existing target is never replaced and raises 64 instead. In each case the replay goes on with a folder that the run cannot have had, and a test can pass on states that mean nothing.

Take a folder with one file "a" and a log whose only call is a successful remove of "b". At present names_ still holds "a" afterwards and no error appears. With the check, the replay stops with the text: crash_states: call 0 (remove b): no file bears "b"; the folder holds "a". If the folder holds "a" and "b" and the log renames "a" to "b" successfully, the present code leaves only "b", now naming the file of "a". The new code says that a file already bears "b" and lists both names.

I put the checks inside take, because only there is the state of the folder just before each call known. A separate validation pass over the log would have to track creations, removes and renames a second time, and the two versions could drift apart. Two small lookups, file_named and file_opened, replace the .at calls, and a shared misfit builds the message, so all the cases read alike. The description of the call comes from FaultyFileService::describe, which already gives a log entry its readable form.

The list of names in the message is there for the spelling mistake. If the log says "dir/a" and the folder holds "a", seeing both in one line explains the failure at once. An empty folder is written as "no file", so the sentence does not end in a blank. For a write or sync whose open is missing, the message gives the index that call.file refers to, since that index is what goes wrong when a log has lost its beginning.

I choose std::invalid_argument because the fault lies in the arguments of crash_states. penmap::Error carries one of the tool's error numbers and would look like a failure of the program under test. The type does change for the lookups that throw std::out_of_range now, but both types derive from std::logic_error. The crash state test passes the folder, the log and the persistence model of its own runs, so it probably never depends on the old type; a handler for std::out_of_range elsewhere would still have to be checked.

The rename check needs some care. It applies only to kRename, because a replace may legitimately land on an existing file. It also lets a rename of a name to itself through, since the target is then the same file, and today's code leaves the folder's names unchanged in that case. The check runs before names_.erase, so the message still lists the source name among the files of the folder.

For a log that does fit, the same updates to names_, files_, changes_ and opened_ happen in the same order, so the states that result are the same. The new lookups only read before they return. When misfit throws, the Disk may be abandoned halfway through the replay, but nothing needs to be undone because the exception leaves the replay altogether.

Tests should pin down each misfit with a short hand-made log: an unknown name for an open, a remove, a rename and a replace, a created open of an existing file, a rename onto an existing file, and a write and a sync with a wrong index. At least one of them should compare the whole message, including the index of the call and the list of names. A replace onto an existing file should be tested as well, to show that it is still accepted.

@@ -1,6 +1,7 @@
 #include "testing/crash_states.h"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace penmap::platform {
@@ -86,6 +87,17 @@
   return out;
 }
 
+// The names in quotes, for a message.
+std::string listed(const Names& names) {
+  if (names.empty()) return "no file";
+  std::string out;
+  for (const auto& [name, file] : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
 class Disk {
  public:
   explicit Disk(const FolderFiles& before) {
@@ -102,31 +114,39 @@
     switch (call.kind) {
       case Kind::kOpen: {
         if (call.created) {
+          if (names_.count(call.name) != 0) {
+            misfit(index, call, "a file already bears \"" + call.name + "\"");
+          }
           names_[call.name] = files_.size();
           files_.push_back({});
           changes_.push_back({{call.name, names_[call.name]}});
         } else if (call.open_kind == OpenKind::kWriteTruncate) {
-          files_[names_.at(call.name)].unsynced.push_back({true, 0, {}});
+          files_[file_named(index, call)].unsynced.push_back({true, 0, {}});
         }
-        opened_[index] = names_.at(call.name);
+        opened_[index] = file_named(index, call);
         break;
       }
       case Kind::kWrite:
-        files_[opened_.at(call.file)].unsynced.push_back({false, call.offset, call.data});
+        files_[file_opened(index, call)].unsynced.push_back({false, call.offset, call.data});
         break;
       case Kind::kSync: {
-        StoredFile& file = files_[opened_.at(call.file)];
+        StoredFile& file = files_[file_opened(index, call)];
         for (const DataChange& change : file.unsynced) apply(file.synced, change);
         file.unsynced.clear();
         break;
       }
       case Kind::kRemove:
+        file_named(index, call);  // it must be there
         names_.erase(call.name);
         changes_.push_back({{call.name, std::nullopt}});
         break;
       case Kind::kRename:
       case Kind::kReplace: {
-        const std::size_t file = names_.at(call.name);
+        const std::size_t file = file_named(index, call);
+        // Only a replace may land on another file.
+        if (call.kind == Kind::kRename && call.to != call.name && names_.count(call.to) != 0) {
+          misfit(index, call, "a file already bears \"" + call.to + "\"");
+        }
         names_.erase(call.name);
         names_[call.to] = file;
         changes_.push_back({{call.name, std::nullopt}, {call.to, file}});
@@ -163,6 +183,30 @@
   }
 
  private:
+  // Raises that the log cannot be of a run on this folder: the call that shows it, why, and
+  // the files there just before that call.
+  [[noreturn]] void misfit(std::size_t index, const FileCall& call, const std::string& why) const {
+    throw std::invalid_argument("crash_states: call " + std::to_string(index) + " (" +
+                                FaultyFileService::describe(call) + "): " + why +
+                                "; the folder holds " + listed(names_));
+  }
+
+  // The file that bears the call's first name.
+  std::size_t file_named(std::size_t index, const FileCall& call) const {
+    const auto found = names_.find(call.name);
+    if (found == names_.end()) misfit(index, call, "no file bears \"" + call.name + "\"");
+    return found->second;
+  }
+
+  // The file that a write or sync goes to, by the open it refers to.
+  std::size_t file_opened(std::size_t index, const FileCall& call) const {
+    const auto found = opened_.find(call.file);
+    if (found == opened_.end()) {
+      misfit(index, call, "call " + std::to_string(call.file) + " opened no file before it");
+    }
+    return found->second;
+  }
+
   std::vector<StoredFile> files_;
   Names names_;
   Names synced_names_;
